The code that builds and colours the sign-in card is harder to change safely than it should be. The message label's object name is written out twice, and a comment has to warn that the two strings must match or the text silently keeps its default colour. The icon's 16-point margin is also hidden in a separate 32. The colouring code asks for the interface style twice and nests its work two levels deep. Please simplify this so that each of these facts is stated once and the builder reads more easily. The card must look and behave exactly as it does now.

The weakest spot is the link between the builder and applyColours. The builder gives the label the object name "messageLabel", and applyColours finds it again with findChild and a second copy of the same literal. If one copy is changed, findChild returns null, the if skips the palette code, and the text keeps its default colour. Nothing fails at compile time or at run time, so the only protection today is the comment that asks the reader to keep the strings equal.

I want that comment to become unnecessary. A single constant, messageLabelName, in the file's anonymous namespace gives both places the same value, so a rename reaches the builder and the lookup together. Storing the label as a fourth pointer in the cell would remove the lookup altogether, but it needs a new member in the header and probably a wider setOutlets. That is too much for a clean-up that should stay inside this file, so I keep the lookup by name.

The constant is a const QString and not a constexpr, because QString cannot be one. It is therefore initialised at start-up. That is safe as long as no cell is built during static initialisation, and layouts are probably only instantiated once the application is running. The class already keeps its reuseIdentifier as a static QString in the same way, so this brings in no new pattern.

The icon's geometry has a smaller version of the same problem. The call is setGeometry(16, 16, iconSide - 32, iconSide - 32), where 32 is really twice 16, and a comment does the arithmetic for the reader. With iconInset = 16 and a side of iconSide - 2 * iconInset, the relation is in the code. For iconSide = 72 both forms give a position of (16, 16) and a side of 40. If someone wanted a margin of 12, the present line needs 12 twice and 24 twice, and a missed one puts the icon off centre. Under the new form only iconInset changes, and the side becomes 48.

The builder itself mixes the card's arrangement with the details of its parts. The disc has an inner image with a content mode and a hand-computed geometry, and the label carries the name that applyColours depends on. I move these two into makeIconDisc and makeMessageLabel, which take the card as parent and return the finished widget. The builder then only says that the card has a disc and a message. I leave the button where it is: its set-up has no inner child and no hidden link to applyColours, so moving it would only shift lines around.

The order of creation has to stay as it is, because the order of child widgets decides stacking and default focus order. The builder calls makeIconDisc first, then makeMessageLabel, and creates the button after both, so the card's children arrive in the present sequence. The icon is still a child of the disc and is still positioned without a layout. The call to setOutlets must also stay after the label exists, since it colours the card at once. I keep that comment but reword it to name makeMessageLabel and messageLabelName, because that is where the dependency now lies.

In applyColours the style is read twice: once through ViewTraits::isDark and once through ViewTraits::of. isDark is just of(view).userInterfaceStyle compared with InterfaceStyle::Dark, so I read the style once and derive dark from it with the same comparison. This also makes it plain that the table lookup, the fallback and the text colour all use one value. InterfaceStyle::Unspecified still counts as not dark, as it does now.

The whole body apart from dark sits inside if (background_). Without a card the function computes dark and then does nothing with it, so returning at the top when background_ is null has the same effect and removes one level of nesting. The label check stays as an if with a declaration, because a card handed in by other code might have no such label, and that must remain harmless.

Take a dark window and a colour table without cardViewBackgroundColor. Under the present lines dark is true, value_or gives black for the card, and the label's WindowText becomes white. Under the new lines style is InterfaceStyle::Dark, dark is true again, and the card and text get the same black and white. In a light window with the same table, both versions give a white card with quevDarkGray text.

A test should pin the results and not the helpers. It can build the cell from its registered layout, check that the icon's geometry is (16, 16, 40, 40), and find a QLabel named "messageLabel" inside the card. It should then check the label's WindowText colour in light and in dark style, since that is what a broken name would spoil. A cell made directly by its constructor, without outlets, should also go through a style change without harm.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr int iconSide = 72;
+constexpr int iconInset = 16;
+// The builder names the label with this, and applyColours finds the label by it.
+const QString messageLabelName = QStringLiteral("messageLabel");
+
+// The disc with the icon in it. The icon sits iconInset in from each edge of the disc, centred
+// without a layout.
+QWidget* makeIconDisc(QWidget* card) {
+    constexpr int side = iconSide - 2 * iconInset;
+    auto* disc = new QWidget(card);
+    disc->setObjectName(QStringLiteral("iconBackground"));
+    disc->setFixedSize(iconSide, iconSide);
+    auto* icon = new ImageView(ImageColor::bundledImageNamed(QStringLiteral("signInRequired")), disc);
+    icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    icon->setGeometry(iconInset, iconInset, side, side);
+    return disc;
+}
+
+// The line of text. Its colour depends on the style and comes from applyColours.
+QLabel* makeMessageLabel(QWidget* card) {
+    auto* message = new QLabel(Macros::trovString(QStringLiteral("Sign in to see this content.")), card);
+    message->setObjectName(messageLabelName);
+    message->setFont(TrovFont::regularTrovFontOfSize(16));
+    message->setAlignment(Qt::AlignCenter);
+    message->setWordWrap(true);
+    return message;
+}
 
 // The cell is created without a parent and returned as the one top-level object, so whoever
 // receives the list has to take it over. The widgets below it belong to its content view or to the
@@ -40,21 +66,8 @@
     outer->addWidget(card, 0, Qt::AlignCenter);
     card->setFixedSize(360, 260);
 
-    auto* disc = new QWidget(card);
-    disc->setObjectName(QStringLiteral("iconBackground"));
-    disc->setFixedSize(iconSide, iconSide);
-    auto* icon = new ImageView(ImageColor::bundledImageNamed(QStringLiteral("signInRequired")), disc);
-    icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
-    // The icon sits 16 in from each edge of its disc: 72 - 32 leaves a square of 40, centred
-    // without a layout.
-    icon->setGeometry(16, 16, iconSide - 32, iconSide - 32);
-    auto* message = new QLabel(Macros::trovString(QStringLiteral("Sign in to see this content.")), card);
-    // applyColours finds the label by this name, so the two strings must stay the same; under
-    // another name the text would keep its default colour.
-    message->setObjectName(QStringLiteral("messageLabel"));
-    message->setFont(TrovFont::regularTrovFontOfSize(16));
-    message->setAlignment(Qt::AlignCenter);
-    message->setWordWrap(true);
+    auto* disc = makeIconDisc(card);
+    auto* message = makeMessageLabel(card);
     auto* button = new SolidButton(card);
     button->setObjectName(QStringLiteral("signInButton"));
     button->setTitle(Macros::trovString(QStringLiteral("Sign In")));
@@ -70,8 +83,8 @@
     column->addWidget(disc, 0, Qt::AlignHCenter);
     column->addWidget(message);
     column->addWidget(button, 0, Qt::AlignHCenter);
-    // Comes after the label is made and named, because setOutlets colours the card at once and
-    // looks the label up then.
+    // Comes after makeMessageLabel, because setOutlets colours the card at once and looks the
+    // label up by messageLabelName then.
     cell->setOutlets(button, disc, card);
     cell->awakeFromNib();
     return {cell};
@@ -121,19 +134,18 @@
 }
 
 void SignInRequiredCollectionViewCell::applyColours() {
-    const bool dark = ViewTraits::isDark(this);
-    if (background_) {
-        const InterfaceStyle style = ViewTraits::of(this).userInterfaceStyle;
-        // If the colour table has no entry for this style, the card falls back to plain black or
-        // white, which still contrasts with the text colour chosen below.
-        ViewQuadrilateral::setBackgroundColor(background_, ColorTable::shared()
-                                                               .color(QStringLiteral("cardViewBackgroundColor"), style)
-                                                               .value_or(dark ? QColor(Qt::black) : QColor(Qt::white)));
-        if (auto* message = background_->findChild<QLabel*>(QStringLiteral("messageLabel"))) {
-            QPalette palette = message->palette();
-            palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(TrovColor::quevDarkGray()));
-            message->setPalette(palette);
-        }
+    if (!background_) return;
+    const InterfaceStyle style = ViewTraits::of(this).userInterfaceStyle;
+    const bool dark = style == InterfaceStyle::Dark;
+    // If the colour table has no entry for this style, the card falls back to plain black or
+    // white, which still contrasts with the text colour chosen below.
+    ViewQuadrilateral::setBackgroundColor(background_, ColorTable::shared()
+                                                           .color(QStringLiteral("cardViewBackgroundColor"), style)
+                                                           .value_or(dark ? QColor(Qt::black) : QColor(Qt::white)));
+    if (auto* message = background_->findChild<QLabel*>(messageLabelName)) {
+        QPalette palette = message->palette();
+        palette.setColor(QPalette::WindowText, dark ? QColor(Qt::white) : QColor(TrovColor::quevDarkGray()));
+        message->setPalette(palette);
     }
 }
 
